The waveform display can lose its grid when its window shrinks to no area and then returns to its former size, for example when a panel is collapsed and reopened. The surface starts again with an empty picture. The waveform still assumes its earlier picture is there and writes only the trace, so the grid stays missing until the size changes or the display falls back to drawing calls. The first waveform frame after the window returns, whether from a new result or an idle redraw, should show the complete picture. Ordinary frames should still write only around the grid.

The waveform has two ways to put a frame on the surface. When the surface allows direct pixel writes, DrawTrace hands _figures and the trace points to _picture.Draw. Otherwise it calls _picture.Forget and repeats the layers with drawing calls. The direct path is an incremental one: as WaveformPicture describes itself, while the figures stay the same it restores the clear colour under the last trace and writes the new trace around the grid. It never writes the grid again in that state.

That saving rests on the assumption that the surface still holds what the picture last wrote. The surface can break it. DrawSurface says that BeginDraw applies a pending size and keeps only the part that the old and new sizes share, and that it returns false when there is no area. A size without area shares nothing with the previous one, so such an opening should cost the surface all its pixels. In DrawFrame a false BeginDraw skips DrawTrace and goes straight to EndDraw, so _picture hears nothing about the loss.

Take a window of 400 x 300. The grid columns are 100, 200 and 300, and the rows come as 150, 50, 150 and 250. A frame is drawn, the window collapses to 400 x 0, a result arrives and its frame fails to open, and then the window returns to 400 x 300. At the next frame the figures equal the ones _picture remembers, so Draw trusts a picture that no longer exists. The surface has only its fill colour there, and the new trace is written onto it. Pixel (0, 150), which should be the grid colour 0xff646464, keeps the fill, and so does every other grid pixel. Nothing repairs this until the figures change or the fallback path runs.

The obvious remedy is to call _picture.Forget in DrawFrame whenever BeginDraw returns false. It covers the sequence above but not all of them. Idle frames are opened by the control, and DrawIdleFrame is only called once BeginDraw has returned true. If the opening that meets the empty size is the control's own, the renderer is never told, and the next frame has the same wrong assumption. Forgetting in DrawIdleFrame as well would rewrite the whole picture on every idle frame, and it would still leave a wrong frame if a result came before the idle redraw.

Remembering the last size does not help either, because the sizes before and after are equal. Counting published frames looks tempting, but DrawSurface does not say whether a frame without area counts as published, and I would need a new member to hold the last number. I would rather ask the surface itself, because its pixels are what the assumption is about.

So I look at the grid before trusting the picture. A small local function, GridStands, takes the surface, the figures and the grid colour, and reports whether each grid pixel has that colour. DrawTrace calls it just before _picture.Draw and calls _picture.Forget when the answer is no. The grid is the right thing to probe: it lies over the trace, so no trace can alter it, and it is the part that the incremental write leaves alone. Forget is already how the fallback path tells _picture that its knowledge is void, so the recovery needs no new mechanism.

Under the new code, the 400 x 300 example goes differently. GridStands begins with row 150, finds the fill colour at its first pixel and returns false. Forget follows, and Draw then has nothing to build on, so it should write the whole picture with its grid. It makes no difference who opened the frame that met the empty size, because the check reads the result and not the event. An idle redraw goes through DrawTrace too and gets the same treatment.

In a steady 400 x 300 window the check reads the four listed rows of 400 pixels and three columns of 300 pixels, 2500 reads in all, and returns true. Draw is then called exactly as it is today, with the same figures and points. The reads allocate nothing and write nothing, so they should not enlarge the area to be repainted. I consider that a fair price for a check that usually passes, and a failing one normally stops at the first pixel.

The bounds need some care. GridGeometry lists rows while y is at most the height, so at a height of 200 the rows are 100, 0, 100 and 200, and row 200 lies one below the last row of the picture. GridStands skips any row at or beyond figures.height, because PixelRow must not be asked for it. Columns stay below the truncated width and need no such test. The middle row lies inside every picture that has area, so there is always something to check, even when the window is too narrow for a vertical line. A surface whose fill equals the grid colour would fool the check. The fill is probably the window's dark background, but that should be confirmed where the surface is created.

On the very first frame and after an ordinary resize, the grid is usually not where the new figures want it, so Forget is called there as well. The picture has to be written whole in those cases anyway. The fallback path needs no check, because it forgets the picture and clears the surface every time it runs. The comments at DrawFrame and DrawIdleFrame should say that a failed opening can drop the surface's pixels and that DrawTrace is the place that notices.

A test should draw a frame at 400 x 300, resize to 400 x 0, run a frame there, return to 400 x 300, draw again and compare the snapshot with one from a fresh renderer given the same samples. A second case should open and close the empty frame directly on the surface, without the renderer, and then try both a new result and an idle redraw. A third should use a height of 200 to cover the row that lies below the picture. It is also worth pinning that a steady second frame still leaves pixels away from both traces unwritten.

@@ -4,6 +4,10 @@
  * which DrawTrace reads. DrawTrace lets the picture write pixels directly when the surface allows
  * it and otherwise repeats the same layers with drawing calls. Idle frames redraw the shown slot,
  * so it has to stay filled between results.
+ *
+ * The picture writes only around the grid while the size stays the same, trusting that the surface
+ * still holds its last frame. A surface that had no area in between has lost that frame, so
+ * DrawTrace looks for the grid first and has the whole picture written again when it is gone.
  */
 #include "display/WaveformRenderer.h"
 
@@ -11,7 +15,36 @@
 #include "display/geometry/WaveformGeometry.h"
 #include "dsp/SpectrumRecord.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every grid pixel of the open frame has the grid's colour. The grid lies over the trace,
+// so no trace ever breaks it: a missing pixel means that the surface no longer holds the picture
+// written last (or that none was written at this size yet). Reads only, and only while the
+// surface's CanWritePixels().
+bool GridStands(DrawSurface& surface, const WaveformPicture::Figures& figures, QRgb grid) {
+    // The middle row is inside every picture that has area, so there is always a row to look at.
+    for (int y : figures.gridRows) {
+        // The list may end at the height itself, one below the picture's last row.
+        if (y >= figures.height)
+            continue;
+        const QRgb* row = surface.PixelRow(y);
+        if (!std::all_of(row, row + figures.width, [grid](QRgb pixel) { return pixel == grid; }))
+            return false;
+    }
+    for (int y = 0; y < figures.height; ++y) {
+        const QRgb* row = surface.PixelRow(y);
+        for (int x : figures.gridColumns) {
+            if (row[x] != grid)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WaveformRenderer::WaveformRenderer(DrawSurface& surface)
     : ScopeRenderer(surface), _picture({kClearColour, kBrushFill, kBrushGrid}) {}
@@ -40,7 +73,8 @@
     std::swap(_vShown, _vSamples);
     _iShownSensitivity = _iTakenSensitivity;
     // The swap above has already happened, so a result whose frame fails to open still shows in
-    // the next idle frame.
+    // the next idle frame. Such a frame met a surface without area, which drops the surface's
+    // pixels; DrawTrace notices that on the next frame that opens.
     if (_surface.BeginDraw())
         DrawTrace();
     _surface.EndDraw();
@@ -54,7 +88,9 @@
     }
 }
 
-// Opens and closes no frame itself, unlike DrawFrame, so one must already be open.
+// Opens and closes no frame itself, unlike DrawFrame, so one must already be open. An opening that
+// failed never gets here, so the renderer does not learn of every time the surface had no area;
+// DrawTrace therefore goes by the surface's pixels.
 void WaveformRenderer::DrawIdleFrame(const DisplayOptions&) {
     DrawTrace();
 }
@@ -80,6 +116,10 @@
         _vTrace.clear();
         for (uint32_t i = 0; i < n; ++i)
             _vTrace.emplace_back(_pPoints[i].x, _pPoints[i].y);
+        // With unchanged figures the picture would leave the grid alone and write only the trace.
+        // That is right only while the grid is still there; otherwise everything is written anew.
+        if (!GridStands(_surface, _figures, kBrushGrid.rgb()))
+            _picture.Forget();
         written = _picture.Draw(_surface, _figures, _vTrace.data(), int(n));
     }
     // Drawing calls change pixels the picture does not track, so it must forget them first. The
